The tests for the monitor's publishing options write the same subcommand and port arguments in three places. Most of the refused command lines also repeat the same usable broker URL. When one of those lines is wrongly accepted, the failure message shows only that shared URL, so five different cases look identical. Three unusable URLs are listed there although the test of the broker URL message is the natural place for them. Please remove this repetition and make each refusal failure identify its option and value. Unusable URLs should still be checked for no settings and exit status 2.

The tests reach the parser through `ParseCliCommandLine`, which takes the whole argument list without the program name. Each monitor case therefore has to start with "monitor", "--port" and "/dev/ttyUSB0". The accepted command line spells these out, the loop over `bad` inserts them in front of each list, and the loop over the broker URLs spells them out again. None of the three arguments is what these tests are about, so they hide the options that matter.

The loop over `bad` has a worse problem than repetition. It prints `options[4]` when settings come back unexpectedly, and a comment has to explain that index 3 is "--mqtt" and index 4 is the URL after the insertion. That identifies the first three entries, whose URLs differ. The other five all use "mqtt://broker/p", and what distinguishes them sits at indexes 5 and 6, which are not printed. The exit status check names no case at all.

Take the client id "car\n2". If the parser accepted it, the present message would end in mqtt://broker/p, exactly as it would for a queue size of "0" or for `--mqtt-password`. With the new lines, the trace reads --mqtt-client-id "car\n2", with the line feed shown as an escape, and the queue size case reads --mqtt-queue-size "0". Whoever sees the failure then knows which entry to look at without counting through the list.

I want one small helper, `ParseMonitor`, that takes the options under test, puts the subcommand and port in front and calls the parser. It takes its vector by value, because it modifies it, just as the loop does today. The three call sites then contain publishing options only. The order of the arguments stays the same in each case: subcommand, port, then the options in the order in which they are written. The parser thus receives the same lists as before for the cases that remain.

The first three entries of `bad` fail because of the URL itself, while the other five fail because of a second option beside a usable URL. Mixing the two forces the table to hold whole argument lists. The three URL entries belong with the test that compares the complete message for an unusable broker URL. Its table probably holds the same three already, and I have to confirm that before they leave this one. Their checks must not be lost, so that loop also has to expect no settings and exit status 2. Its exact comparison already covers the search for "--mqtt", since the expected sentence contains `'--mqtt' needs`.

Once the URLs are gone, `bad` can be a table of option and value pairs, with the usable URL written once in the loop. I use `std::string` for both halves rather than `const char*`. `testing::PrintToString` quotes and escapes a string, and the option's name can be joined to the result with `+`, which a character pointer and a literal do not allow. The escaping matters here, because one client id contains a byte that is not valid UTF-8 and another contains a control character. The empty one would also be invisible if it were printed without quotes.

A smaller fix would be to print the last element of `options` instead of index 4. That would show the value but not the option it belongs to, and it would keep the index arithmetic in spirit. Streaming a description into each expectation would repeat it three times. `SCOPED_TRACE` states it once per iteration and covers the settings, the exit status and the error text together, so the exit status check gains a case name too.

What the tests must still pin down is that each of the five option values is refused beside a URL that is usable by itself, with status 2 and an error that mentions "--mqtt". The URL loop gains two expectations for each entry in its table. For any URL there that is not among the three, these are new checks, but they should hold: `CliCommandLine` sets settings only when a subcommand should run, and the message compared is a usage error like the others. Nothing outside the tests is affected, and the accepted command line keeps its options and values.

@@ -10,6 +10,12 @@
 
 namespace telvix::cli {
 namespace {
+
+// Parses a monitor's command line: the subcommand and a port, then the options under test.
+CliCommandLine ParseMonitor(std::vector<std::string> options) {
+    options.insert(options.begin(), {"monitor", "--port", "/dev/ttyUSB0"});
+    return ParseCliCommandLine(options);
+}
 
 // A suffix multiplies by a power of 1024, so "100M" is 100 * 2^20 = 104857600. The last entry is
 // 2^34 * 2^30 = 2^64, one more than 64 bits can hold, and has to be refused rather than wrap to 0.
@@ -27,10 +33,10 @@
 }
 
 TEST(PublishArgumentsTest, MonitorTakesTheBrokerOptionsAndRefusesBadOnes) {
-    const CliCommandLine good = ParseCliCommandLine(
-        {"monitor", "--port", "/dev/ttyUSB0", "--mqtt", "mqtts://ops@broker:8884/fleet/v1",
-         "--mqtt-ca", "ca.pem", "--mqtt-password-file", "pw", "--mqtt-queue-size", "5M",
-         "--mqtt-queue-dir", "/var/q", "--allow-commands", "--mqtt-client-id", "depot-2/v1"});
+    const CliCommandLine good = ParseMonitor(
+        {"--mqtt", "mqtts://ops@broker:8884/fleet/v1", "--mqtt-ca", "ca.pem",
+         "--mqtt-password-file", "pw", "--mqtt-queue-size", "5M", "--mqtt-queue-dir", "/var/q",
+         "--allow-commands", "--mqtt-client-id", "depot-2/v1"});
     // Has to stop the test on failure, since the settings are dereferenced on the next line.
     ASSERT_TRUE(good.settings) << good.error;
     const MonitorSettings& monitor = std::get<MonitorSettings>(*good.settings);
@@ -47,25 +53,21 @@
     EXPECT_TRUE(monitor.publish.allowCommands);
     EXPECT_FALSE(monitor.publish.insecure);
 
-    // Where a list has a second option, its URL is a usable one, so the refusal has to come from
-    // that second option. The client ids tried are an empty one, one with a byte that is not valid
-    // UTF-8 and one with a control character.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--mqtt", "tcp://broker/p"},
-        {"--mqtt", "mqtt://broker"},
-        {"--mqtt", "mqtt://user:pw@broker/p"},
-        {"--mqtt", "mqtt://broker/p", "--mqtt-queue-size", "0"},
-        {"--mqtt", "mqtt://broker/p", "--mqtt-password", "secret"},
-        {"--mqtt", "mqtt://broker/p", "--mqtt-client-id", ""},
-        {"--mqtt", "mqtt://broker/p", "--mqtt-client-id", "car\xff"},
-        {"--mqtt", "mqtt://broker/p", "--mqtt-client-id", "car\n2"},
+    // Each option follows a usable URL, so the refusal has to come from the option; unusable URLs
+    // have a test of their own. The client ids tried are an empty one, one with a byte that is not
+    // valid UTF-8 and one with a control character.
+    const std::pair<std::string, std::string> bad[] = {
+        {"--mqtt-queue-size", "0"},
+        {"--mqtt-password", "secret"},
+        {"--mqtt-client-id", ""},
+        {"--mqtt-client-id", "car\xff"},
+        {"--mqtt-client-id", "car\n2"},
     };
-    // Taken by value because the command and its port are inserted in front. After that, index 3
-    // is "--mqtt" and index 4 the URL, which names the case in a failure message.
-    for (std::vector<std::string> options : bad) {
-        options.insert(options.begin(), {"monitor", "--port", "/dev/ttyUSB0"});
-        const CliCommandLine parsed = ParseCliCommandLine(options);
-        EXPECT_FALSE(parsed.settings) << options[4];
+    for (const auto& [option, value] : bad) {
+        // Quoted and escaped, so that each of the client ids can be told in a failure message.
+        SCOPED_TRACE(option + " " + testing::PrintToString(value));
+        const CliCommandLine parsed = ParseMonitor({"--mqtt", "mqtt://broker/p", option, value});
+        EXPECT_FALSE(parsed.settings);
         EXPECT_EQ(parsed.exitCode, 2);
         // Each publishing option's name starts with "--mqtt", so this holds whichever of them the
         // message names.
@@ -87,8 +89,9 @@
          "a broker URL with a topic prefix of non-empty levels without '+' or '#'"},
     };
     for (const auto& [url, needed] : cases) {
-        const CliCommandLine parsed =
-            ParseCliCommandLine({"monitor", "--port", "/dev/ttyUSB0", "--mqtt", url});
+        const CliCommandLine parsed = ParseMonitor({"--mqtt", url});
+        EXPECT_FALSE(parsed.settings) << url;
+        EXPECT_EQ(parsed.exitCode, 2) << url;
         EXPECT_EQ(parsed.error, std::string("telvix-cli monitor: '--mqtt' needs ") + needed +
                                     ", not '" + url + "' (see telvix-cli monitor --help)\n");
     }
